The sync benchmark only measures pulls into an empty library. A pull that starts again from position 0 goes through a library that already holds the items, and we have no figure for that cost. Please measure this case too, both over HTTP and from memory, next to the two existing results, which keep their names. Filling the library must stay out of the measured time. The HTTP figures must also be trustworthy: run against a library set up for the account being pulled, and report a pull that stops early as an error instead of a fast time.

The benchmark has two measurements, BM_InitialPullOverHttp and BM_InitialApplyFromMemory. Both go through time_initial_load, which opens a fresh library in a new temporary folder for every iteration, builds an engine on it and times the given load. The library is therefore always empty when timing starts, and every item is an insertion. That is the new-device case and nothing else.

The other case is a real one for the sync code. The contract of fetch_pages says that when a page's cursor is below the one it was asked with, the batch is dropped and the pull starts again from 0, because items apply by revision and what is already here stays as it is. Such a pull reads the whole feed but should change very little. Its cost probably lies mostly in transfer, parsing and the revision checks, so the existing figures cannot stand in for it.

The straightforward way to get a full library is to run the load twice and time the second run. This fails for HTTP. pull_changes starts from the stored cursor, so after a complete first pull a second one asks from the end of the feed and receives no items. With 10,000 served items the second pull would ask since 10000 instead of since 0, and the result would be the time of a nearly empty exchange.

So the library has to be full while its cursor is still 0. apply_pulled_batch takes the cursor as an argument and writes it in the same transaction as the items, so passing 0 for every batch gives that state through the public interface. The alternative is to reset the cursor with SQL after a normal load. That would tie the benchmark to the table and key where the cursor is kept, which is a detail it has no other reason to know.

The batching loop already exists inside BM_InitialApplyFromMemory, and filling needs the same loop with a different cursor. I move it into Fixture as apply_served, next to the served items and the settings it reads, with a flag that says whether the cursor advances. For 10,000 items the loop still forms two batches, starting at 0 and 5000. With the flag set the cursors are 5000 and 10000, exactly as start + batch.size() gives today; with it clear both are 0.

The HTTP side has a second problem, and it matters more once there are two HTTP figures to compare. pull_changes is given f.settings, but nothing between opening the library and starting the timer stores those settings in it. A library without a settings row reads as the defaults, whose account and device are empty. still_syncing compares the stored settings with the ones passed in, so it answers false for such a library, and the pull is then probably halted before it has read the feed.

The present lambda would not reveal this. It returns an empty string whenever pulled holds a value, and a halted pull does hold one: a FeedLimits with halted set to true. With halted true the present code reports success and a short time. The new code returns an error text, which reaches SkipWithError. The same check covers spent, which means that the pull ran out of pages or time.

The check alone would only turn a misleading number into an error, so the library also has to be bound to the account. I save fixture().settings into every library before timing starts, whatever it holds and whichever way it is loaded. The memory benchmarks do not need it as far as I can tell, but giving both sides the same library keeps the comparison fair. The saving happens while the timer is paused, so it adds nothing to the measured time. The HTTP figure for an empty library may rise, because it then covers the complete feed.

I keep the two starting states as a small enum, Start, rather than a second bool. A call such as pull_over_http(state, Start::Full) then reads clearly at the point of use. Google Benchmark's own arguments would be another way to select the state, but they append a value to the reported name. BM_InitialPullOverHttp and BM_InitialApplyFromMemory should keep the names they have, so that older results stay comparable by name. The new cases are therefore functions of their own.

Since the timing helper no longer serves only initial loads, I rename it to time_load and let its comment state what is left out of the measurement: creation, filling and removal. The helper is in an anonymous namespace, so the rename concerns nothing beyond this file. The comment at the top also has to change, because it describes the target as an empty library only.

Filling can fail, and it happens while the timer is paused. SkipWithError followed by break is what the loop already does for a failed load, and it is valid in the paused state as well, provided that ResumeTiming is not called afterwards. Leaving the loop there destroys the engine first, then the database, then the folder, because locals are destroyed in reverse order. That matches the explicit resets at the end of a normal iteration.

One limit of the new figures is worth knowing. The filling runs on the same connection as the timed load, so prepared statements and some database pages are already warm. A program that has just been restarted would begin colder. Reopening the library after filling would remove part of that effect, but the operating system's file cache would remain warm anyway. I leave it as it is, since both full-library cases share the condition and can be compared with each other.

There is no unit test to extend here, so the benchmark has to guard itself. A run should show four results, each with the items counter and none with an error. Two temporary alterations would confirm the safeguards. Leaving out the saved settings should make the HTTP cases report that the pull stopped, if still_syncing is consulted as its contract suggests. Filling with an advancing cursor should make the repeated HTTP case collapse to almost no time.

@@ -1,6 +1,7 @@
-// The initial pull of a library of 10,000 items (1,000 folders, 6,000 notes, 3,000 events) into
-// an empty library: over HTTP from the fake server on loopback (pages of 500, batches of 5,000),
-// and the same items applied from memory in the same batches, side by side.
+// The pull of a library of 10,000 items (1,000 folders, 6,000 notes, 3,000 events): over HTTP
+// from the fake server on loopback (pages of 500, batches of 5,000), and the same items applied
+// from memory in the same batches, side by side. Each is timed into an empty library, as on a
+// new device, and into one that already holds every item, as when a pull starts again from 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr int kFolders = 1000;
 constexpr int kNotes = 6000;
 constexpr int kEvents = 3000;
+
+// What the library holds when the timing starts.
+enum class Start {
+    Empty,  // no items, as on a new device
+    Full,   // every served item, with the cursor still at 0
+};
 
 void exec(store::Database& db, const std::string& sql) {
     auto guard = db.lock();
@@ -70,6 +77,21 @@
             net.server.put_sync_item(settings.account_id, item, "other-device");
         served = net.server.sync_log(settings.account_id);
     }
+
+    // Applies the served items in the batches the pull forms, without HTTP. The cursor follows
+    // them, or stays at 0 so that a later pull asks for every item again. Returns an error text,
+    // or "" on success.
+    std::string apply_served(sync::SyncEngine& engine, bool advance_cursor) const {
+        for (size_t start = 0; start < served.size(); start += sync::kFeedBatchItems) {
+            const size_t end = std::min(served.size(), start + sync::kFeedBatchItems);
+            const std::vector<Json> batch(served.begin() + start, served.begin() + end);
+            const int64_t cursor = advance_cursor ? static_cast<int64_t>(end) : 0;
+            auto applied = sync::apply_pulled_batch(engine, batch, cursor, settings.device_id);
+            if (!applied)
+                return applied.error();
+        }
+        return "";
+    }
 };
 
 Fixture& fixture() {
@@ -77,16 +99,25 @@
     return f;
 }
 
-// Times `load` into a fresh, empty library for every iteration; the library's creation and
-// removal are not timed. `load` returns an error text, or "" on success.
+// Times `load` into a fresh library for every iteration. The library is bound to the fixture's
+// account and holds what `start` says; its creation, filling and removal are not timed. `load`
+// returns an error text, or "" on success.
 template <class Load>
-void time_initial_load(benchmark::State& state, std::shared_ptr<net::ServerClient> client,
-                       Load load) {
+void time_load(benchmark::State& state, std::shared_ptr<net::ServerClient> client, Start start,
+               Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<test::TempDir>();
         auto db = store::open_library_database(dir->path()).value();
         auto engine = sync::new_sync_engine(db, client, nullptr, nullptr);
+        // A pull goes on only while the stored settings sync the account it began with.
+        store::save_local_settings(*db, fixture().settings).value();
+        if (start == Start::Full) {
+            if (std::string error = fixture().apply_served(*engine, false); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         if (std::string error = load(*engine); !error.empty()) {
             state.SkipWithError(error.c_str());
@@ -101,32 +132,45 @@
     state.counters["items"] = static_cast<double>(fixture().served.size());
 }
 
-void BM_InitialPullOverHttp(benchmark::State& state) {
+// A pull that stops before the end of the feed is an error, not a short time.
+void pull_over_http(benchmark::State& state, Start start) {
     auto& f = fixture();
-    time_initial_load(state, f.net.client, [&](sync::SyncEngine& engine) {
+    time_load(state, f.net.client, start, [&](sync::SyncEngine& engine) {
         auto pulled = sync::pull_changes(engine, f.settings);
-        return pulled ? std::string() : net::format_api_error(pulled.error());
+        if (!pulled)
+            return net::format_api_error(pulled.error());
+        if (pulled->halted || pulled->spent)
+            return std::string("the pull stopped before the end of the feed");
+        return std::string();
     });
 }
 
 // The same items in the batches the pull forms, without HTTP.
+void apply_from_memory(benchmark::State& state, Start start) {
+    auto& f = fixture();
+    time_load(state, nullptr, start,
+              [&](sync::SyncEngine& engine) { return f.apply_served(engine, true); });
+}
+
+void BM_InitialPullOverHttp(benchmark::State& state) {
+    pull_over_http(state, Start::Empty);
+}
+
 void BM_InitialApplyFromMemory(benchmark::State& state) {
-    auto& f = fixture();
-    time_initial_load(state, nullptr, [&](sync::SyncEngine& engine) {
-        for (size_t start = 0; start < f.served.size(); start += sync::kFeedBatchItems) {
-            std::vector<Json> batch(
-                f.served.begin() + start,
-                f.served.begin() + std::min(f.served.size(), start + sync::kFeedBatchItems));
-            auto applied = sync::apply_pulled_batch(
-                engine, batch, static_cast<int64_t>(start + batch.size()), f.settings.device_id);
-            if (!applied)
-                return applied.error();
-        }
-        return std::string();
-    });
+    apply_from_memory(state, Start::Empty);
+}
+
+void BM_RepeatedPullOverHttp(benchmark::State& state) {
+    pull_over_http(state, Start::Full);
+}
+
+void BM_RepeatedApplyFromMemory(benchmark::State& state) {
+    apply_from_memory(state, Start::Full);
 }
 
 BENCHMARK(BM_InitialPullOverHttp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InitialApplyFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepeatedPullOverHttp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepeatedApplyFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
